The calibration sheet tests check which microphone a run listens with in one case: a microphone is chosen and the run starts straight away. The failure test only counts runs, so another try could silently listen with a different microphone and still pass.

Please cover the choice itself. The first microphone is used until the user picks one. A pick survives a failed run and a cancelled sheet. When the picked microphone is gone, the next run uses the first one. Starting a run with a given microphone should be easy to write in these tests, and existing checks must stay as strong.

A calibration depends on the microphone that hears it, so the user's pick has to reach the engine on every run. The tests pin this down in one place. The run that is followed to its result adds a second microphone, emits `activated(1)` on the chooser, starts, and expects `control.started` to be exactly `mic-2`. That covers a pick followed at once by a start, and nothing later in the life of the pick.

The failure test shows the gap most clearly. It starts a run, fails it with `kTooNoisy`, clicks the start button again and expects `control.started.size()` to be 2. It checks that a second run happened but not what that run listens with. If the model forgot the pick after a failure, the test would still pass.

Part of the cause is that `openAndStart` offers no way to say which microphone to use. It clicks the calibrate button, clicks start and settles. A test that wants another microphone has to repeat those steps by hand with the chooser signal in between, as the result test does. I want the helper to accept an optional chooser index, so that a test about the choice needs one call per run.

I use `std::optional<int>` with `std::nullopt` as the default, not a default index of 0. Emitting `activated(0)` is itself a pick, so a default of 0 would overwrite an earlier choice and make it impossible to test that the choice is kept. With no index, the helper leaves the chooser alone and does what it does today. The existing call in the test of the ways out therefore keeps its meaning.

The second microphone is now needed in several tests, so it becomes a small fixture helper holding the same record the result test pushes today: id 8, `mic-2`, "Headset Mic". I do not add it in the common setup, because tests that have no interest in the choice should keep the single default microphone. The result test then calls the two helpers, and its expectation on `control.started` stays as it is. Its start click was already followed by a settle, and the helper settles too, so the checks after it see the same state.

The first new test has both microphones present and starts without a pick. The fake calibration lists `mic-1` first, and the calibration model documents that the first microphone found is used until the user chooses. The run should therefore record `mic-1`. After cancelling, the test opens the sheet again with index 1, and the full list should be `mic-1`, `mic-2`. Comparing the whole vector also catches an extra or missing start, which a look at the last element would not.

The second new test picks index 1, cancels, and opens the sheet again without an index. The expected list is `mic-2`, `mic-2`. It then cancels once more, takes the headset microphone out of the fake and refreshes. The model promises to keep a choice while that microphone exists, so once it is gone the remaining first one should take over and the third entry should be `mic-1`. I have inferred that last step from the description of the model's fields, and it deserves a check of its own because a stale id would send the engine to a device that is no longer there. I call `refreshMicrophones` explicitly, so the test does not depend on whether opening the sheet refreshes the list.

Between those two steps I also check that the calibrate button is still enabled. One microphone is left and the broadcast is still running, so losing the picked one must not look like having none. Each cancel is followed by a settle before the next opening, because the page must have let go of the old sheet before the helper opens another and takes a reference to it.

For the failure test I add the headset microphone and start with index 1. Suppose the second try fell back to the first microphone: `control.started` would be `mic-1` after `mic-2`, its size would be 2, and the present check would pass. Comparing with `mic-2`, `mic-2` fails in that case. The exact list still implies two runs, so the old condition is contained in the new one, and the checks on the failure message stay untouched.

One detail of the macros matters here. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them. A two-element vector literal therefore needs parentheses around it, while the existing one-element literal does not. The only other thing to update is the opening comment, which lists what these tests cover and should now mention the microphone.

@@ -1,6 +1,7 @@
 // Calibration by microphone from the Sync page: the button and its reasons,
-// the delays in use, a run followed to its result and applied, every way out
-// leaving the delays alone, and a failure in words.
+// the delays in use, a run followed to its result and applied, the microphone
+// a run listens with, every way out leaving the delays alone, and a failure
+// in words.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -59,11 +60,19 @@
   }
   // The returned reference is valid only while the sheet stays open, because closing it makes
   // calibrationSheet() null.
-  ui::CalibrationSheet& openAndStart() {
+  // A given index is picked in the microphone chooser before the start; without one the choice
+  // stays as it is.
+  ui::CalibrationSheet& openAndStart(std::optional<int> microphone = std::nullopt) {
     page().calibrateButton()->click();
-    page().calibrationSheet()->startButton()->click();
-    settle();
-    return *page().calibrationSheet();
+    ui::CalibrationSheet& sheet = *page().calibrationSheet();
+    if (microphone) Q_EMIT sheet.microphoneChooser()->activated(*microphone);
+    sheet.startButton()->click();
+    settle();
+    return sheet;
+  }
+  // A second microphone, at index 1 of the chooser after the fake's own "mic-1".
+  void addHeadsetMicrophone() {
+    control.mics.push_back({8, "mic-2", "Headset Mic", 1, 0, 48000});
   }
   // This plays the engine by calling the callbacks of the run the fake last started, then settles
   // so queued UI updates land before the checks.
@@ -105,13 +114,10 @@
 }
 
 TEST_F(CalibrationSheetTest, ARunShowsItsStepsAndResultAndApplyStoresTheOffsets) {
-  control.mics.push_back({8, "mic-2", "Headset Mic", 1, 0, 48000});
-  broadcast();
-  page().calibrateButton()->click();
-  ui::CalibrationSheet& sheet = *page().calibrationSheet();
+  addHeadsetMicrophone();
+  broadcast();
   // Index 1 selects the added microphone, and the fake records its id when the run starts.
-  Q_EMIT sheet.microphoneChooser()->activated(1);
-  click(sheet.startButton());
+  ui::CalibrationSheet& sheet = openAndStart(1);
   EXPECT_EQ(control.started, std::vector<std::string>{"mic-2"});
   EXPECT_FALSE(sheet.startButton()->isEnabled());
 
@@ -147,6 +153,34 @@
   EXPECT_EQ(model->deviceSettings("spk").offsetMs, 38);
   // Applying also closes the sheet.
   EXPECT_EQ(page().calibrationSheet(), nullptr);
+}
+
+TEST_F(CalibrationSheetTest, TheFirstMicrophoneListensUntilOneIsChosen) {
+  addHeadsetMicrophone();
+  broadcast();
+  openAndStart().cancelButton()->click();
+  settle();
+  EXPECT_EQ(control.started, std::vector<std::string>{"mic-1"});
+  openAndStart(1);
+  EXPECT_EQ(control.started, (std::vector<std::string>{"mic-1", "mic-2"}));
+}
+
+TEST_F(CalibrationSheetTest, TheChosenMicrophoneIsKeptForTheNextSheetWhileItExists) {
+  addHeadsetMicrophone();
+  broadcast();
+  openAndStart(1).cancelButton()->click();
+  settle();
+  // The next sheet starts without a new choice.
+  openAndStart().cancelButton()->click();
+  settle();
+  EXPECT_EQ(control.started, (std::vector<std::string>{"mic-2", "mic-2"}));
+  // With the chosen microphone unplugged, the one that is left takes over.
+  control.mics.pop_back();
+  calibration->refreshMicrophones();
+  settle();
+  EXPECT_TRUE(page().calibrateButton()->isEnabled());
+  openAndStart();
+  EXPECT_EQ(control.started, (std::vector<std::string>{"mic-2", "mic-2", "mic-1"}));
 }
 
 TEST_F(CalibrationSheetTest, EveryWayOutWithoutApplyLeavesTheDelaysAlone) {
@@ -181,15 +215,17 @@
 }
 
 TEST_F(CalibrationSheetTest, AFailureSaysWhatToDoAndAllowsAnotherTry) {
-  broadcast();
-  ui::CalibrationSheet& sheet = openAndStart();
+  addHeadsetMicrophone();
+  broadcast();
+  ui::CalibrationSheet& sheet = openAndStart(1);
   deliver([](CalibrationCallbacks& c) { c.failed(CalibrationTexts::kTooNoisy); });
   EXPECT_TRUE(sheet.messageText()->isVisible());
   EXPECT_EQ(sheet.messageText()->text(), QString::fromUtf8(CalibrationTexts::kTooNoisy));
   EXPECT_FALSE(sheet.applyButton()->isEnabled());
-  // Another try starts a second run and hides the earlier failure message.
+  // Another try starts a second run with the same microphone and hides the earlier failure
+  // message.
   click(sheet.startButton());
-  EXPECT_EQ(control.started.size(), 2u);
+  EXPECT_EQ(control.started, (std::vector<std::string>{"mic-2", "mic-2"}));
   EXPECT_FALSE(sheet.messageText()->isVisible());
 
   deliver([](CalibrationCallbacks& c) { c.failed(CalibrationTexts::kBroadcastStopped); });
